The limit on expanded powers looks only at the exponent being expanded, not at the degree the base already has. A nested power such as `(x^4096)^8192`, or a large power of a product such as `(x*y)^16777216`, therefore passes the check. The expansion then starts on a product of more than 2^24 variables, which exhausts memory or gets the process killed. Such powers should fail promptly with a `MemoryError` that names the exponent and the base's degree. Powers whose resulting degree stays within the limit, and the existing error for an oversized exponent, should remain as they are.

`convert_power` turns a power over decision variables into a product, and it protects itself with a single comparison: it raises `MemoryError` when `power > kMaxExpandedPower`, where the constant is 2^24. The comment above that comparison gives the reason. The expansion multiplies `power` copies of the base, and past this many copies memory runs out long before the product is built. That reasoning holds when each copy contributes one variable, as in `x^n`. It stops holding once the base has a degree of its own.

Take `(x^4096)^8192`. At the outer power the exponent is 8192, far below 16777216, so the check passes. The inner exponent 4096 passes too when its turn comes. Together they ask for 4096 * 8192 = 33554432 factors of `x`, twice what the limit is meant to allow. A plain `x^33554432` is refused at once, although it is the same function. With larger inner and outer exponents the gap grows multiplicatively, so the guard offers no real protection for nested powers.

A product as the base has the same problem on a smaller scale. `(x*y)^16777216` sits exactly at the limit by its exponent, but the result has degree 33554432. The quantity that has to be limited is therefore the exponent times the degree of the base, and the present line sees only the first of the two.

The most direct measure of the base's degree is the function it converts to. The converter already has that operation: `convert_node(base_node)` gives a `Value` that is constant, linear or a boxed `xf::Function`. For a boxed one the degree can be read from the form. It is 2 for a quadratic with entries, and for a polynomial it is the longest `ids` list, since a repeated id there stands for a power. A quadratic without entries counts as 1, because a product that a zero has emptied should not be refused for a degree it no longer has.

Converting the base once more on every power would be wasteful, though. `x^2` and `(x + y)^2` are the ordinary cases, and a third conversion of the base for each square is a noticeable cost in a long sum. It is worse for nested squares, where every level would convert its base three times instead of twice. So I want a cheap test first, one that reads only the compiled program and can rule out trouble without converting anything.

That test is `degree_bound`. It takes the maximum over the terms of a sum and the total over the factors of a product, and it multiplies through a power whose exponent is a literal constant. When the degree depends on values, such as a computed exponent or a product over a domain, it answers with a number just past the limit. Only when the bound cannot keep the result within the limit does `convert_power` convert the base. The bound never decides a failure by itself; the converted function does.

Letting the bound raise directly would be shorter, but it would change which error is reported. In `(x^33554432)^2` the inner exponent is the one at fault, and converting the base reports it with the existing text. The same holds for a base that has a bad subscript or a fractional inner exponent: the conversion meets that failure first, as the first factor of the product would. Evaluating inner exponents during the walk has the same drawback, so the walk only reads constants and leaves the rest to the conversion.

I also considered putting the check into the general multiplication of values. That would catch the same powers, but it would also put a limit on products that users write out themselves, such as `x^16777216 * y`, and it would notice the problem only after much of the product had been built. The limit belongs to the expansion of powers, so I keep it there.

With the new lines, `(x^4096)^8192` gives a bound of 4096, and 16777216 / 4096 is 4096. Since 8192 is greater, the base is converted once, its degree comes out as 4096, and the error is raised before any copy is compiled for the outer power. For `(x^4096)^4096` the comparison is 4096 > 4096, which is false, so the expansion proceeds as it does today with a total degree of exactly 2^24. For `(x + y)^2` the bound is 1 and nothing is converted early.

The check has to run before the lookup in `expanded_powers_`, and on every call. The key holds only the node and the outer exponent, while an inner exponent may come from an element that a surrounding sum binds to a new value at each step. An expansion found in the map thus says nothing about the base's degree at the present bindings. A linear base leaves its terms at the end of `terms_`, so I cut the buffer back to `start` once the degree is known, which keeps any enclosing sum intact. The walk itself compiles nothing, and it calls `check_depth` because it recurses as deeply as the expression does.

The extra conversion should have no effect beyond its cost. At this point the power is at least 2, so the base is about to be converted repeatedly anyway, and the early conversion probably registers the variables in the same order as the first factor would. Bases with computed inner exponents, or with products over a domain, do pay for that one additional conversion, which I accept.

A test should pin `(x^4096)^8192` and `(x*y)^16777216` to `MemoryError`, the first also with the inner exponent taken from data so that the conversion path is exercised. It should check that `x^16777217` still gives the existing message, and that `(x^2)^3` still converts to a single monomial of degree 6. A case with a fractional inner exponent under a large outer one should keep reporting the exponent error rather than the memory one.

@@ -1,5 +1,6 @@
 #include "interpreter/conversion/function.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <optional>
@@ -20,7 +21,66 @@
 
 using Op = Evaluator::Op;
 
+// The highest degree that a power of decision variables is expanded to.
 constexpr Index kMaxExpandedPower = Index{1} << 24;
+
+// Stands for any degree past the limit, and for one that the program alone does not tell.
+constexpr Index kDegreeBeyondLimit = kMaxExpandedPower + 1;
+
+// The most variables multiplied in one term of a function (a repeated variable counts each time).
+Index function_degree(const xf::Function& f) {
+  switch (f.form()) {
+    case xf::Function::Form::Linear: return 1;
+    case xf::Function::Form::Quadratic: return f.as_quadratic().rows.empty() ? 1 : 2;
+    case xf::Function::Form::Polynomial: {
+      Index most = 0;
+      for (const xf::Monomial& m : f.as_polynomial().terms) most = std::max<Index>(most, m.ids.size());
+      return most;
+    }
+    default: return 0;
+  }
+}
+
+// A bound on the degree of a node's conversion, read from the program without evaluating
+// anything: kDegreeBeyondLimit when it is larger or depends on values.
+Index degree_bound(const Evaluator& ev, ConversionProgram& program, Evaluator::NodeId id) {
+  using Shape = ConversionProgram::Shape;
+  ev.check_depth();
+  switch (program.shape(id)) {
+    case Shape::Constant: return 0;
+    case Shape::Variable:
+    case Shape::ProductOfOneVariable: return 1;
+    case Shape::ProductOfTwoVariables: return 2;
+    case Shape::Other: break;
+  }
+  const Evaluator::Node n = ev.node(id);
+  switch (n.op) {
+    case Op::Add:
+    case Op::Mul: {
+      Index bound = 0;
+      for (std::uint32_t k = 0; k < n.count && bound < kDegreeBeyondLimit; ++k) {
+        const Index d = degree_bound(ev, program, ev.child_id(n.first + k));
+        bound = n.op == Op::Add ? std::max(bound, d) : std::min(bound + d, kDegreeBeyondLimit);
+      }
+      return bound;
+    }
+    case Op::Pow: {
+      const Evaluator::Node exponent = ev.node(ev.child_id(n.first + 1));
+      if (exponent.op != Op::Constant) return kDegreeBeyondLimit;
+      const std::optional<Index> whole = whole_u64_from_f64(exponent.value);
+      if (!whole) return kDegreeBeyondLimit;
+      // Both factors are capped: their product fits.
+      const Index d = degree_bound(ev, program, ev.child_id(n.first));
+      return std::min(d * std::min(*whole, kDegreeBeyondLimit), kDegreeBeyondLimit);
+    }
+    case Op::Reduction: {
+      const Evaluator::Reduction r = ev.reduction(n);
+      return r.kind == ReductionOpKind::Sum ? degree_bound(ev, program, r.operand) : kDegreeBeyondLimit;
+    }
+    // A number, or a node whose conversion fails.
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -193,11 +253,22 @@
   const Index power = *whole;
   if (power == 0) return constant(1.0);
   if (power == 1) return convert_node(base_node);
-  // The expansion multiplies `power` copies of the base: past this many, memory runs out
-  // (or the process is killed) long before the product is built.
+  // The expansion multiplies `power` copies of the base: past this many, or past this degree
+  // of the result, memory runs out (or the process is killed) long before the product is built.
   if (power > kMaxExpandedPower)
     raise(ErrorKind::MemoryError, "The exponent " + std::to_string(power) +
                                       " is too large to expand the power into a product of decision variables");
+  // Unless the program alone keeps the result within the limit, the base is converted once for
+  // its degree. (On every call: inner exponents may change with the bindings.)
+  if (power > kMaxExpandedPower / std::max<Index>(degree_bound(ev_, program_, base_node), 1)) {
+    Value b = convert_node(base_node);
+    if (b.kind == Value::Kind::Linear) terms_.resize(b.start);  // only the degree is needed
+    const Index degree = b.kind == Value::Kind::Function ? function_degree(*b.function) : 1;
+    if (degree > 1 && power > kMaxExpandedPower / degree)
+      raise(ErrorKind::MemoryError, "The exponent " + std::to_string(power) + " on a base of degree " +
+                                        std::to_string(degree) +
+                                        " is too large to expand the power into a product of decision variables");
+  }
   auto key = std::make_pair(id, power);
   auto it = expanded_powers_.find(key);
   NodeId product_root;
